On the pad-note layer, each of the six left-note ranges is spelled out separately in the caption, popup and info tables, with its layout row, parameter offset and index typed by hand every time. The rows of the two velocity fields are further fixed numbers that silently assume six ranges above them. A slip in one table would misplace a control or bind it to the wrong parameter without any complaint. Describe each range in one place and let the rest follow from it. Keys, texts, positions, control order and bindings must stay exactly as they are.

A single note range on this layer is currently described three times. kCaptions holds its caption key, text and position, kPopups holds its popup key and position, and kPopupInfo holds the parameter and index the popup is bound to. What connects the three is the order of the entries and a set of small numbers that I have to keep consistent by eye. The layout row goes from 2 to 7 in two of the tables, while the parameter offset and the index go from 0 to 5 in the third.

The weakness is that nothing checks this agreement. If the "3oct" popup were given Row(4) instead of Row(5), it would land on top of the "2oct" popup and still compile. If its info entry said + 2 instead of + 3, the popup would read and write its neighbour's left note, and the screen would look perfectly normal. The info records are matched to the descriptions by position, so the Create calls have no means of noticing either mistake.

The velocity rows have a quieter form of the same problem. Their captions and their fields use Row(8) and Row(9), and those numbers are right only because one channel row and six range rows come before them. The dependency is real, but it appears nowhere in the tables, and it is repeated for the captions and again for the fields.

What really differs between ranges is three strings: the caption key, the popup key and the caption text. Everything else is either the same for all six or follows from the range number. I therefore put those strings in one table, kRanges, and derive the rest in three small constexpr functions, RangeCaption, RangePopup and RangeInfo, each of which takes the range number. The channel and velocity entries stay literal, because each of them occurs once per table and has its own parameter, so a general row type would only add fields that most rows leave empty.

I considered giving the ranges their own description arrays and passing those to extra Create calls. That would split the captions into three calls if the present order is to survive, since the range captions sit between the channel caption and the velocity captions. CTarnLayerBase also stops an array at the first description whose picture or font is missing, so splitting the arrays would change how much gets created in that case. Calling the functions inside the existing tables keeps one array per control kind, with the same length and order, and the constructor needs no change at all.

I also decided against building whole tables with a constexpr loop. The range entries are a contiguous run in the middle of kCaptions, so a loop would need offsets for the entries before and after it, and the reader would lose the plain top-to-bottom view of the layer. Writing RangeCaption(0) to RangeCaption(5) in place is short and still shows where the ranges sit.

Take the "3oct" range, which is range 3. Today its caption is at Row(5) + 9, which is 211 with a row top of 52 and a row height of 30. Its popup is at Row(5) + 7, which is 209, and its info names kParamPadNoteRangeFirst + 3, parameter 48, with index 3. With the functions, kRangeRow + 3 is 2 + 3 = 5, so the caption is again at 211 and the popup at 209, and RangeInfo(3) again yields parameter 48 and index 3.

The note-off velocity shows the other half. Its caption is at Row(8) + 9 = 301 and its field at Row(8) + 5 = 297. kVelocityRow is kRangeRow plus the number of ranges, 2 + 6 = 8, so both values are unchanged. The note-on row is one further down, at 331 for the caption and 327 for the field. The caption key there is "C.ONNoteOn" although the field is "P.PNNoteOn"; it looks irregular, but other code may look the control up by that key, so I leave it alone.

The edges of the range list deserve a compile-time check. CTarnGlobalData defines the range parameters as 45 to 50, so a static_assert ties the last range in kRanges to kParamPadNoteRangeLast. A name entry too many or too few, with the array size adjusted to match, then fails to build instead of binding a popup to the note-off velocity at 51. A range number past the end of kRanges is also rejected, because the caption and popup tables are constexpr and reading outside the array is not a constant expression.

There is no run-time cost, since the tables are still constants evaluated by the compiler. The functions return the same Description and CEfControlInfo types that the tables hold already, so the arrays convert to the spans of the Create calls as before. The comment above kPopupInfo about the index running along with the parameter remains true, and only the comment at the top of the file needs a sentence on where the ranges are named.

A test should pin what must not move. It would build the layer and compare the key, position, parameter and index of the six range popups, and the key, text and position of all nine captions, with the present values. Checking the first and last ranges matters most: "P.ProgLeft" at 119 with parameter 45 and index 0, and "P.FullLeft" at 269 with parameter 50 and index 5. The two velocity fields at 297 and 327 complete it, because their rows now depend on the number of ranges.

@@ -4,7 +4,8 @@
  * to a global parameter in kGroup. The constructor passes each description table with its info
  * table to the base class's Create calls, then colours the captions and forces a first refresh.
  * IsActive reports every control except the enable check box as active only while the enable
- * parameter is on.
+ * parameter is on. The six note ranges are named once, in kRanges; their captions, popups and
+ * infos are derived from the range number.
  */
 #include "ui/pages/global/CTarnExtCtrlPadNoteLayer.h"
 
@@ -18,6 +19,38 @@
 using G = CTarnGlobalData;
 constexpr int kGroup = 1;
 
+// What differs from one note range to the next. Range n edits kParamPadNoteRangeFirst + n and sits
+// in layout row kRangeRow + n; the velocity rows follow the last range.
+struct NoteRange {
+    const char* captionKey;
+    const char* popupKey;
+    const char* caption;
+};
+constexpr std::array<NoteRange, 6> kRanges{{
+    {"C.ProgLeft", "P.ProgLeft", "\"Prog\" Left Note #"},
+    {"C.Oct1Left", "P.Oct1Left", "\"1oct\" Left Note #"},
+    {"C.Oct2Left", "P.Oct2Left", "\"2oct\" Left Note #"},
+    {"C.Oct3Left", "P.Oct3Left", "\"3oct\" Left Note #"},
+    {"C.Oct4Left", "P.Oct4Left", "\"4oct\" Left Note #"},
+    {"C.FullLeft", "P.FullLeft", "\"Full\" Left Note #"},
+}};
+constexpr int kRangeCount = static_cast<int>(kRanges.size());
+static_assert(G::kParamPadNoteRangeFirst + kRangeCount - 1 == G::kParamPadNoteRangeLast);
+constexpr int kRangeRow = 2;
+constexpr int kVelocityRow = kRangeRow + kRangeCount;
+
+constexpr CTarnStaticText::Description RangeCaption(int range) {
+    return {kRanges[range].captionKey, 16, Base::Row(kRangeRow + range) + 9, 150, 12, Base::kFont,
+            kRanges[range].caption};
+}
+constexpr CTarnPopupParameter::Description RangePopup(int range) {
+    return {kRanges[range].popupKey, Base::kControlX, Base::Row(kRangeRow + range) + 7, 140,
+            Base::kFont, "ButtonDownSmall", "LeftNoteNumber", nullptr};
+}
+constexpr CEfControlInfo RangeInfo(int range) {
+    return {G::kParamPadNoteRangeFirst + range, -1, range, kGroup, true};
+}
+
 constexpr std::array<CTarnCheckBox::Description, 1> kEnable{{
     {"P.Enable", 16, Base::Row(0) + 7, "ButtonCheckBox", Base::kFont, "Enable"},
 }};
@@ -29,50 +62,32 @@
 // at + 7, and numeric fields at + 5, so for r = 1 these are 91, 89 and 87.
 constexpr std::array<CTarnStaticText::Description, 9> kCaptions{{
     {"C.PNMidiCh", 16, Base::Row(1) + 9, 150, 12, Base::kFont, "MIDI Channel"},
-    {"C.ProgLeft", 16, Base::Row(2) + 9, 150, 12, Base::kFont, "\"Prog\" Left Note #"},
-    {"C.Oct1Left", 16, Base::Row(3) + 9, 150, 12, Base::kFont, "\"1oct\" Left Note #"},
-    {"C.Oct2Left", 16, Base::Row(4) + 9, 150, 12, Base::kFont, "\"2oct\" Left Note #"},
-    {"C.Oct3Left", 16, Base::Row(5) + 9, 150, 12, Base::kFont, "\"3oct\" Left Note #"},
-    {"C.Oct4Left", 16, Base::Row(6) + 9, 150, 12, Base::kFont, "\"4oct\" Left Note #"},
-    {"C.FullLeft", 16, Base::Row(7) + 9, 150, 12, Base::kFont, "\"Full\" Left Note #"},
-    {"C.PNNoteOff", 16, Base::Row(8) + 9, 150, 12, Base::kFont, "Note Off Velocity"},
-    {"C.ONNoteOn", 16, Base::Row(9) + 9, 150, 12, Base::kFont, "Note On  Velocity"},
+    RangeCaption(0), RangeCaption(1), RangeCaption(2),
+    RangeCaption(3), RangeCaption(4), RangeCaption(5),
+    {"C.PNNoteOff", 16, Base::Row(kVelocityRow) + 9, 150, 12, Base::kFont, "Note Off Velocity"},
+    {"C.ONNoteOn", 16, Base::Row(kVelocityRow + 1) + 9, 150, 12, Base::kFont, "Note On  Velocity"},
 }};
 
 constexpr std::array<CTarnPopupParameter::Description, 7> kPopups{{
     {"P.PNMidiCh", Base::kControlX, Base::Row(1) + 7, 140, Base::kFont, "ButtonDownSmall", "MidiCh",
      nullptr},
-    {"P.ProgLeft", Base::kControlX, Base::Row(2) + 7, 140, Base::kFont, "ButtonDownSmall",
-     "LeftNoteNumber", nullptr},
-    {"P.Oct1Left", Base::kControlX, Base::Row(3) + 7, 140, Base::kFont, "ButtonDownSmall",
-     "LeftNoteNumber", nullptr},
-    {"P.Oct2Left", Base::kControlX, Base::Row(4) + 7, 140, Base::kFont, "ButtonDownSmall",
-     "LeftNoteNumber", nullptr},
-    {"P.Oct3Left", Base::kControlX, Base::Row(5) + 7, 140, Base::kFont, "ButtonDownSmall",
-     "LeftNoteNumber", nullptr},
-    {"P.Oct4Left", Base::kControlX, Base::Row(6) + 7, 140, Base::kFont, "ButtonDownSmall",
-     "LeftNoteNumber", nullptr},
-    {"P.FullLeft", Base::kControlX, Base::Row(7) + 7, 140, Base::kFont, "ButtonDownSmall",
-     "LeftNoteNumber", nullptr},
+    RangePopup(0), RangePopup(1), RangePopup(2),
+    RangePopup(3), RangePopup(4), RangePopup(5),
 }};
 // The index in each info runs 0 to 5 along with the parameter, so the six range popups differ in
 // both parameter and index, while the channel popup keeps index 0.
 constexpr std::array<CEfControlInfo, 7> kPopupInfo{{
     {G::kParamPadNoteChannel, -1, 0, kGroup, true},
-    {G::kParamPadNoteRangeFirst, -1, 0, kGroup, true},
-    {G::kParamPadNoteRangeFirst + 1, -1, 1, kGroup, true},
-    {G::kParamPadNoteRangeFirst + 2, -1, 2, kGroup, true},
-    {G::kParamPadNoteRangeFirst + 3, -1, 3, kGroup, true},
-    {G::kParamPadNoteRangeFirst + 4, -1, 4, kGroup, true},
-    {G::kParamPadNoteRangeFirst + 5, -1, 5, kGroup, true},
+    RangeInfo(0), RangeInfo(1), RangeInfo(2),
+    RangeInfo(3), RangeInfo(4), RangeInfo(5),
 }};
 
 // Both velocity fields take 0 to 127 and are bound through kValueInfo below, in the same order.
 constexpr std::array<CEfControlValueParameter::Description, 2> kValues{{
-    {"P.PNNoteOff", Base::kControlX, Base::Row(8) + 5, 100, 20, Base::kFont, "ButtonUpSmall",
-     "ButtonDownSmall", 0, 127, 0},
-    {"P.PNNoteOn", Base::kControlX, Base::Row(9) + 5, 100, 20, Base::kFont, "ButtonUpSmall",
-     "ButtonDownSmall", 0, 127, 0},
+    {"P.PNNoteOff", Base::kControlX, Base::Row(kVelocityRow) + 5, 100, 20, Base::kFont,
+     "ButtonUpSmall", "ButtonDownSmall", 0, 127, 0},
+    {"P.PNNoteOn", Base::kControlX, Base::Row(kVelocityRow + 1) + 5, 100, 20, Base::kFont,
+     "ButtonUpSmall", "ButtonDownSmall", 0, 127, 0},
 }};
 constexpr std::array<CEfControlInfo, 2> kValueInfo{{
     {G::kParamPadNoteOffVelocity, -1, 0, kGroup, true},
